The thumbnail client tests spell out the same outcomes by hand in several places: the client exited well and the image has the requested size, or it ended with the save error. Failure labels are repeated on one check after another, and a wrong image size is reported unreadably. The step that hands a path to the ordinary user exists twice, and when it fails for the folder the test carries on. State each outcome and that step once, with readable failures, and stop the test if the handover fails. The XMP and IPTC thumbnails should have their size checked too. No existing check may be lost.

Three tests here decide that a save worked by comparing run.status with 0 and then loading the target into a QImage to compare its size. Two tests decide that a save was refused by comparing run.status with 1 and run.output with kSaveError. Each pair is one idea, but it is written out wherever it is needed, and the copies have drifted: one prints run.output when the status is wrong, one also prints run.standardError, and one adds no text of its own.

The size comparison has a second weakness. It passes two QSize values to EXPECT_EQ, and QSize has no standard stream operator, so googletest most likely falls back to dumping the bytes of the object. If a thumbnail came out at 64 x 48 where 32 x 24 was asked for, the present message would show two rows of hexadecimal bytes. The person reading the log would have to decode them to learn the one fact that matters.

The most obvious way to share the checks is a void helper with EXPECT or ASSERT macros inside. I don't want that, for two reasons. The reported line would be the helper's and not the test's, and a fatal assertion inside a helper returns only from the helper. The test about file modes stops when a save fails, because checking the mode of a thumbnail that was never written makes no sense, while the two tests with refused cases go on to the next case. One helper with fixed macros cannot serve both.

Functions that return testing::AssertionResult fit better. isSaved takes the run, the target and the wanted size, and isRefused takes the run. Each caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, so it keeps its own choice between stopping and going on, and the failure is reported at the caller's own line. The function supplies the explanation, which googletest prints next to the expression.

Take the 32 by 24 save in the mode test. If the client exits with status 1, the present ASSERT_EQ reports 1 against 0 with the label and the output attached. With isSaved the message reads "exit status 1: " followed by the client's output and its standard error, and the test still stops there. If the client exits with 0 but the file holds a 64 x 48 image, the message becomes "the image is 64 x 48, not 32 x 24". A file that Qt cannot read gives a null QImage with the size 0 x 0, so it still fails, as it does today.

The refused cases need both conditions, so isRefused looks at the status first and then at the text. A client that exits with 0 fails with "exit status 0, not 1", and one that exits with 1 but prints something else fails with both texts quoted. The checks that are particular to a test stay next to the call: the unchanged bytes, inode and owner in one, and the one-second limit and the entry count in the other.

The order inside isSaved changes what is reported in one situation. In the tests that use EXPECT, a wrong status today is followed by a size comparison that probably fails as well, so one fault yields two failures. The new function stops at the status, and the case still fails. In the mode test a wrong size becomes fatal, where today it is only recorded. I accept that, because that size check sits under the same ASSERT_TRUE as the status, and a thumbnail of the wrong size is reason enough to stop.

The labels are the next repetition. In the mode test and the metadata test, each check after the run in the loop appends the case name and the format by hand. A SCOPED_TRACE placed after the run says it once and covers every check that follows in that iteration, which the size test already does with its own label. In the metadata loop only the key still has to be appended, because it changes within the iteration.

The metadata test now checks only the exit status and the empty standard error before it reads the thumbnail's tags. Using isSaved there means that it also expects an image of 100 x 50 pixels, which is exactly the size passed to runClient. This is a new expectation, but the other tests already require the client to deliver the size it was asked for, so I expect it to hold for a TIFF source too. The two checks after the loop that read particular thumbnails by name stay as they are, because the targets keep their numbering.

giveToOrdinaryUser has a real gap. It is a void function with ASSERT_EQ inside, so a failed chown of the folder marks the test as failed but returns only to the caller, which then runs its cases in a folder with the wrong owner. Its comment also says that it gives away what the folder holds, while chown changes only the folder itself. The same chown is written again for the target file inside the loop.

I make it take a path and return whether chown succeeded, so the folder and the target share it and both calls sit under ASSERT_TRUE in the test body. The folder can be passed as fixtures.path("") without cutting off its last character, since chown accepts a directory path with a trailing slash. Both calls stay behind the root condition, because an ordinary user cannot give files away, and I keep the braces around the assertions so that the macro does not sit bare under an if. The comment then says plainly that the contents of a folder are not included.

One smaller detour belongs to the same tidying. The mode test builds a file name, turns it into a path, and then recovers the name with substr and rfind so that makeImage can use it. Keeping the name in a variable of its own gives the same file without the string search: for index 4 and png, both ways yield thumb4.png. Nothing here needs a new include, since QImage, QSize and googletest are already in use, and the existing cases with their expected values are what confirms that the checks still mean the same.

@@ -64,6 +64,30 @@
     return run;
 }
 
+// Whether the client saved an image of `size` at `target`; a failure says how the client ended, or which
+// size the image has instead.
+testing::AssertionResult isSaved(const ClientRun& run, const std::string& target, const QSize& size) {
+    if (run.status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << run.status << ": " << run.output << run.standardError;
+    const QSize found = QImage(QString::fromStdString(target)).size();
+    if (found != size)
+        return testing::AssertionFailure() << "the image is " << found.width() << " x " << found.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether the client ended with the save error; a failure says how it ended instead.
+testing::AssertionResult isRefused(const ClientRun& run) {
+    if (run.status != 1)
+        return testing::AssertionFailure()
+               << "exit status " << run.status << ", not 1: " << run.output << run.standardError;
+    if (run.output != kSaveError)
+        return testing::AssertionFailure()
+               << "the client reported \"" << run.output << "\", not \"" << kSaveError << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Under the umask, a new thumbnail takes its source's read and write bits, never more; a replaced one keeps
 // its own mode.
 TEST(ThumbnailClient, ANewThumbnailIsAsPrivateAsItsSourceAndAReplacedOneKeepsItsMode) {
@@ -91,15 +115,16 @@
         const std::string source = fixtures.makeImage("photo" + std::to_string(index) + ".jpg", 64, 48);
         ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
         for (const char* format : {"png", "jpeg"}) {
-            const std::string target = fixtures.path("thumb" + std::to_string(index++) + "." + format);
+            const std::string name = "thumb" + std::to_string(index++) + "." + format;
+            const std::string target = fixtures.path(name);
             if (c.existing) {
-                fixtures.makeImage(target.substr(target.rfind('/') + 1), 8, 8, "PNG");
+                fixtures.makeImage(name, 8, 8, "PNG");
                 ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
             }
             const ClientRun run = runClient(format, 32, 24, source, target, c.mask);
-            ASSERT_EQ(run.status, 0) << c.name << ", " << format << ": " << run.output;
-            EXPECT_EQ(modeOf(target), c.expected) << c.name << ", " << format;
-            EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(32, 24)) << c.name << ", " << format;
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            ASSERT_TRUE(isSaved(run, target, QSize(32, 24)));
+            EXPECT_EQ(modeOf(target), c.expected);
         }
     }
 }
@@ -127,23 +152,22 @@
         for (const char* format : {"jpeg", "png"}) {
             const std::string target = fixtures.path("thumb" + std::to_string(index++) + "." + format);
             const ClientRun run = runClient(format, 100, 50, source, target);
-            ASSERT_EQ(run.status, 0) << s.name << ", " << format << ": " << run.output << run.standardError;
-            EXPECT_EQ(run.standardError, "") << s.name << ", " << format;
+            SCOPED_TRACE(std::string(s.name) + ", " + format);
+            ASSERT_TRUE(isSaved(run, target, QSize(100, 50)));
+            EXPECT_EQ(run.standardError, "");
             const QJsonObject tags = fixtures.readTags(target);
             for (const char* key :
                  {"IFD0:Make", "ExifIFD:UserComment", "XMP-dc:Title", "XMP-dc:Creator", "IPTC:Keywords"})
-                EXPECT_EQ(tags[key], sourceTags[key]) << s.name << ", " << format << ": " << key;
+                EXPECT_EQ(tags[key], sourceTags[key]) << key;
         }
     }
     EXPECT_EQ(fixtures.readTags(fixtures.path("thumb4.jpeg"))["XMP-dc:Title"].toString(), "x");
     EXPECT_EQ(fixtures.readTags(fixtures.path("thumb5.png"))["IPTC:Keywords"].toString(), "k");
 }
 
-// Gives the test's folder and what it holds to the ordinary user, as a user's own folder is.
-void giveToOrdinaryUser(const Fixtures& fixtures) {
-    std::string folder = fixtures.path("");
-    folder.pop_back();
-    ASSERT_EQ(::chown(folder.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+// Gives a file or a folder, without what the folder holds, to the ordinary user; false when it fails.
+bool giveToOrdinaryUser(const std::string& path) {
+    return ::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) == 0;
 }
 
 // An ordinary user's save never replaces a file the user may not write, though the folder is the user's:
@@ -163,8 +187,9 @@
         {"file everyone may write", 0666, false, true},
     };
     const bool root = ::geteuid() == 0;
-    if (root)
-        giveToOrdinaryUser(fixtures);
+    if (root) {
+        ASSERT_TRUE(giveToOrdinaryUser(fixtures.path("")));
+    }
     int index = 0;
     for (const auto& c : cases) {
         if (!c.usersOwn && !root)
@@ -174,7 +199,7 @@
             const std::string target = fixtures.makeImage(name, 8, 8, "PNG");
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             if (root && c.usersOwn) {
-                ASSERT_EQ(::chown(target.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+                ASSERT_TRUE(giveToOrdinaryUser(target));
             }
             const std::vector<uint8_t> before = fixtures.readBytes(target);
             struct stat status {};
@@ -188,12 +213,10 @@
             EXPECT_EQ(after.st_mode & 07777, c.mode);
             EXPECT_EQ(fixtures.entryCount(), entries);
             if (c.saved) {
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(32, 24));
+                EXPECT_TRUE(isSaved(run, target, QSize(32, 24)));
                 continue;
             }
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.output, kSaveError);
+            EXPECT_TRUE(isRefused(run));
             EXPECT_EQ(fixtures.readBytes(target), before);
             EXPECT_EQ(after.st_ino, status.st_ino);
             EXPECT_EQ(after.st_uid, status.st_uid);
@@ -225,12 +248,10 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(run.standardError, "");
         if (c.saved) {
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(c.width, c.height));
+            EXPECT_TRUE(isSaved(run, target, QSize(c.width, c.height)));
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, kSaveError);
+        EXPECT_TRUE(isRefused(run));
         EXPECT_LT(run.took, 1s);
         EXPECT_EQ(fixtures.entryCount(), entries);
     }
